The time limits around the private test bus are fixed: 300 s for the daemon's lifetime, 10 s for start-up, and 5 s for each stage of stopping a process. Under a debugger, valgrind or on a slow machine these run out although nothing is wrong. Let a developer set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits and the timeout given to waitUntil. Unset or empty must keep today's limits. Any other value must make start fail with a clear error. A daemon that exits without printing its address should fail start promptly, not after the stretched wait.

The limits in this file are literals. start passes 300 to the timeout program as the daemon's lifetime and gives waitForStarted 10000 ms. It then waits for the address with waitUntil's default of 10 s. stopProcess allows 5000 ms after terminate and another 5000 ms after kill. These values suit an ordinary run, but someone who pauses in a debugger for more than five minutes loses the bus, and a process slowed by valgrind may be killed before it finishes shutting down cleanly.

Simply raising the literals would make every real failure slower for everybody, so I want a factor that applies only when somebody asks for it. Optional parameters on start or stopProcess would need the header and each test to change, and a developer would still have to rebuild to use them. An environment variable fits better, because the need belongs to a particular run and not to a particular test. One factor is also easier to use than one variable per limit, and it keeps the proportions between the limits.

The value is read in configuredScale. An unset or empty variable gives 1, so the arithmetic yields exactly the present numbers. I parse it with QByteArray::toInt, which uses base 10, so a leading zero does not turn the value into octal. Zero and negative numbers are refused because they would remove the limits or make them meaningless. The upper bound of 100 keeps every wait finite and keeps the products well within int: 10000 times 100 is 1000000.

An unusable value should not be ignored silently, since the developer would then believe that the limits are longer than they are. start already reports failure through error_ and a false return, and the logind test prints that error when its assertion fails, so start is the natural place to refuse the setting. It does so before launching anything. waitUntil and stopProcess have no way to report a bad setting, so timeoutScale falls back to 1 for them, and they behave as they do today.

In waitUntil I multiply the timeout parameter on entry. It is passed by value, so the caller's object is untouched, and the variable is read once per call instead of on each pass of the loop. Explicit timeouts are stretched along with the default. A zero timeout stays zero, which agrees with the comment about conditions that are already true. A check that expects waitUntil to return false takes longer under a larger factor, which is the price of the setting.

Scaling exposes a weakness in the address wait. If timeout starts but dbus-daemon is not installed, the child soon exits, yet the predicate looks only at canReadLine and waitForReadyRead. It stays false until the 10 s are over, and with a factor of 100 that would become 1000 s. I therefore let the predicate also succeed once daemon_ is in the NotRunning state. This check comes last, so output that has already arrived is noticed first. readLine still runs afterwards, so a missing address gives the same "dbus-daemon printed no address" error, only sooner. The 50 ms passed to waitForReadyRead is a polling slice and not a limit, so it stays unscaled.

With TEST_TIMEOUT_SCALE=4, the present code ignores the variable: timeout receives 300 and waitForStarted receives 10000. The new code passes 1200 and 40000, waits up to 40 s for the address, and allows 20000 ms in each stage of stopProcess. With the value 4x, the present code starts the daemon as usual, while the new start returns false and the error names the variable and its range.

Tests should pin down that an unset variable still lets start succeed, that 0, 101 and 4x each make it fail with that error, and that 1 and 100 are accepted. Because the variable is read on each call, a test can set it with qputenv and restore it afterwards. Some callers wrap their own programs in timeout, such as the logind mock with 120 s, and those literals do not follow the factor. A long debugging session there probably needs them raised separately.

@@ -3,16 +3,39 @@
  * environment hand that address to the test's connections and to child processes, and the
  * destructor closes those connections before stopping the daemon. The two free helpers bound every
  * wait: one polls with the event loop running, the other escalates from SIGTERM to SIGKILL.
+ * TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits for slow runs, such
+ * as those under a debugger or valgrind.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace corvane::testing {
 
+namespace {
+
+// The factor set by TEST_TIMEOUT_SCALE: 1 when it is unset or empty, nullopt when it is not a
+// whole number from 1 to 100.
+std::optional<int> configuredScale() {
+    const QByteArray value = qgetenv("TEST_TIMEOUT_SCALE");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > 100) return std::nullopt;
+    return scale;
+}
+
+// For the free helpers, which cannot report an unusable setting and take 1; start reports it.
+int timeoutScale() { return configuredScale().value_or(1); }
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    timeout *= timeoutScale();
     QElapsedTimer clock;
     clock.start();
     // done is checked before the clock, so a condition already true returns true even with a zero
@@ -28,10 +51,11 @@
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    // Each wait is capped at 5 s; a process still alive after SIGTERM is killed.
-    if (process.waitForFinished(5000)) return;
+    // Each wait is capped at 5 s times the scale; a process still alive after SIGTERM is killed.
+    const int limit = 5000 * timeoutScale();
+    if (process.waitForFinished(limit)) return;
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(limit);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -41,18 +65,27 @@
 }
 
 bool PrivateSessionBus::start() {
-    // timeout ends the daemon after 300 s even if the destructor never runs; --print-address makes
-    // the address the first line on stdout.
+    const std::optional<int> scale = configuredScale();
+    if (!scale) {
+        error_ = QStringLiteral("TEST_TIMEOUT_SCALE is not a whole number from 1 to 100");
+        return false;
+    }
+    // timeout ends the daemon after 300 s times the scale even if the destructor never runs;
+    // --print-address makes the address the first line on stdout.
     daemon_.start(QStringLiteral("timeout"),
-                  {QStringLiteral("300"), QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
-                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000)) {
+                  {QString::number(300 * *scale), QStringLiteral("dbus-daemon"),
+                   QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
+    if (!daemon_.waitForStarted(10000 * *scale)) {
         error_ = QStringLiteral("dbus-daemon did not start");
         return false;
     }
-    // Uses waitUntil's default 10 s; if no line arrives, readLine yields an empty address and
-    // start fails below.
-    waitUntil([this] { return daemon_.canReadLine() || daemon_.waitForReadyRead(50); });
+    // Uses waitUntil's default 10 s, which it scales, and ends early once the daemon has exited; if
+    // no line arrives, readLine yields an empty address and start fails below.
+    waitUntil([this] {
+        return daemon_.canReadLine() || daemon_.waitForReadyRead(50) ||
+               daemon_.state() == QProcess::NotRunning;
+    });
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address");
     return !address_.isEmpty();
